The step that copies a data cell's rules into a report cell is written twice, and SyncDataRulesToOrvCell surrounds it with separate checks for empty, identical and longer lists that do not affect the result. This hides the actual rule: only the data rules past the report cell's own count are carried. Please state that rule once, without changing which rules are copied, their order or what gOrvRule ends up holding.

CopyAllDataRulesToOrvCell walks the data cell's rules, calls AppendRuleCopy for each one and stores every non-null copy in gOrvRule. The loop at the end of SyncDataRulesToOrvCell does the same, except that it starts at position into.Count() + 1. Any change to how a copy is recorded therefore has to be made in two places. Before that loop come four conditions: an empty data list, equal lists, an empty report list and a report list longer than the data list. A reader has to work through all of them to find out what is copied.

None of the four conditions affects the result. If the report list is empty, the loop starts at 1 and copies every data rule, which is what the call to CopyAllDataRulesToOrvCell does. If the data list is empty, or the report list is longer, the start position is already greater than from.Count(), so the loop body never runs. Equal lists have equal counts, so the start is again one past the end. The RuleListsEqual call only compares rules field by field to reach an outcome that the counts already decide.

I move the loop into a file-local helper that takes the first position to copy. CopyAllDataRulesToOrvCell passes 1, and SyncDataRulesToOrvCell passes the report cell's count plus one. Having SyncDataRulesToOrvCell call CopyAllDataRulesToOrvCell for every case would not work, because a report cell with some rules would then receive the leading data rules as well. CopyAllDataRulesToOrvCell must also keep starting at 1 whatever the report cell holds, since its job is to append everything. I keep the guard on gCopyCells and the two null pointers, because it does decide something. RuleListsEqual stays available because the header declares it, but the comment at the top of the file must stop saying that the sync uses it.

Take 2 report rules and 5 data rules. Today the lists differ, the report list is neither empty nor longer, and the loop copies data rules 3, 4 and 5. With the helper, the first position is 3 and the same three rules are copied, so gOrvRule ends as the copy of rule 5. With 3 rules on each side and one differing parameter, the present loop runs from 4 to 3 and copies nothing. The helper receives 4 and copies nothing either.

The start position must be fixed before the first append, because the report count grows with each copy. Passing it by value ensures that. If AppendRuleCopy returns null, the helper leaves gOrvRule alone and continues with the next rule, as both loops do now. Tests should pin down an empty report list, a shorter one, an equal count with differing rules, a longer one and an empty data list. They should check the number and order of the report rules, and which copy gOrvRule holds.

@@ -2,7 +2,7 @@
  * Decides which data cell's rules each report cell of a prompt should receive, and appends copies
  * of those rules to the report cell. SyncDataRulesToOrvCells walks the prompt's report cells and
  * asks DataCellForOrvCell for the matching data cell. It hands each pair to
- * SyncDataRulesToOrvCell, which compares the two lists with RuleListsEqual and appends copies
+ * SyncDataRulesToOrvCell, which appends copies of the data rules past the report cell's own count
  * through AppendRuleCopy. Every copy made is also stored in the shared gOrvRule, so after a sync
  * it holds the last rule appended.
  */
@@ -55,36 +55,34 @@
     return copy;
 }
 
+namespace {
+
+// Appends copies of the data cell's rules from position `first` (counted from 1) to the end of
+// its list, in list order. Nothing is copied when `first` lies past the end.
+void CopyDataRulesFrom(const datacell& data, int first, orvcell& report)
+{
+    const rules& from = *data.rules();
+    rules& into = *report.rules();
+    for (int i = first; i <= from.Count(); ++i)
+        if (const std::shared_ptr<Rule> copy = AppendRuleCopy(into, *from.itemnumber(i)))
+            gOrvRule = copy;
+}
+
+} // namespace
+
 void CopyAllDataRulesToOrvCell(const datacell& data, orvcell& report)
 {
-    rules& into = *report.rules();
-    for (const auto& rule : *data.rules())
-        if (const std::shared_ptr<Rule> copy = AppendRuleCopy(into, *rule))
-            gOrvRule = copy;
+    CopyDataRulesFrom(data, 1, report);
 }
 
 void SyncDataRulesToOrvCell(const std::shared_ptr<datacell>& data, const std::shared_ptr<orvcell>& report)
 {
     if (!gCopyCells || !data || !report)
         return;
-    const rules& from = *data->rules();
-    rules& into = *report->rules();
-    // An empty data list never changes the report cell, and identical lists need no copying.
-    if (from.Count() == 0 || RuleListsEqual(from, into))
-        return;
-    if (into.Count() == 0) {
-        CopyAllDataRulesToOrvCell(*data, *report);
-        return;
-    }
-    // A report cell with more rules than the data cell is left untouched. For example, with 2
-    // report rules and 5 data rules, the loop below copies data rules 3, 4 and 5. With equal
-    // counts but differing rules, the loop runs zero times.
-    if (into.Count() > from.Count())
-        return;
-    // Only the data rules past the report cell's own count are carried.
-    for (int i = into.Count() + 1; i <= from.Count(); ++i)
-        if (const std::shared_ptr<Rule> copy = AppendRuleCopy(into, *from.itemnumber(i)))
-            gOrvRule = copy;
+    // Only the data rules past the report cell's own count are carried. For example, with 2 report
+    // rules and 5 data rules, data rules 3, 4 and 5 are copied. A report cell with as many rules
+    // as the data cell, or more, is left untouched, even when the rules differ.
+    CopyDataRulesFrom(*data, report->rules()->Count() + 1, *report);
 }
 
 namespace {
